The stand-in ad service posts its answers from its own thread, and a frame delivers whatever has been posted by then. Which frame an answer reaches the game in therefore depends on thread scheduling. Under the slow behaviour, two answers that fall due in the same frame can even arrive in different frames.

Make this predictable. An answer given before a frame begins should reach the game at the start of that frame, and slow answers should arrive together in the frame that finds them due. Answers must still come from the service's thread, in the order given. A short wait at frame start is acceptable.

The service has two sides. The main thread hands over a callback with its AdState, and the worker in Run passes each pair to PostResult, which queues it in the bridge. The bridge gives queued results to the game when JavaBridge::BeginFrame runs on the main thread. Nothing in BeginFrame links the two sides today, so delivery takes whatever the worker has managed to post by that moment.

The gap is easiest to see under Slow. BeginFrame finds the held answers that are due, calls Hand for each, and then calls JavaBridge::BeginFrame straight away. The worker has only just been woken, so it is in a race with the delivery that follows a few instructions later. The other behaviours have the same race in a milder form: an answer handed over late in one frame is usually posted before the next one begins, but the code does not guarantee it.

Take SHOW and CLOSE, both reported under Slow while realTime_ is 10. With the 15-second delay both have a dueRealTime of 25. In a frame whose clock reads 25, the present loop counts two due answers and hands them over one after the other. Delivery may then find neither, only SHOW, or both, and the rest arrive in a later frame. The order is right, but the frame is not determined. With the new BeginFrame both are posted before delivery starts, so the game receives SHOW and then CLOSE in that same frame.

The second example is Fail. A showVideo call made between two frames reports ERROR through Hand at once. At the next BeginFrame, the present code delivers that ERROR only if the worker has already run. The new code waits for the worker first, so ERROR always arrives at the start of that next frame. This matters for desktop runs with a fixed frame step, because two runs with the same steps should see the same answers in the same frames.

The main part of the solution is that BeginFrame calls WaitUntilIdle after handing over the due answers and before delivering. That function already has the right condition: work_ is empty and busy_ is false. The position of the call matters. If the wait came before the due answers were queued, it would cover the older answers but leave the Slow race exactly as it is.

I considered delivering first and handing over the due answers afterwards. That would stop answers from the same batch being split by the delivery right behind them, but it only moves the race to the next frame, since nothing would ensure that the worker has finished by then. It would also make each Slow answer a frame later than necessary. Waiting closes the race for all the behaviours.

Another option is to let BeginFrame call PostResult itself. That is simpler and just as predictable, but the service exists to behave like the device's, which reports from a thread of its own. Posting from the main thread would stop exercising that path. Keeping the worker and waiting for it preserves the property and still fixes the frame.

Because a frame now waits for the worker, I also want the exchange between the threads to be short. Today each due answer costs a lock and a wake-up in Hand, and Run unlocks and relocks the mutex around each pair. I make both sides work in batches. BeginFrame moves all the due answers into work_ under one lock and wakes the worker once, and Run swaps the whole queue into a local deque and posts it in one round.

The swap has to keep WaitUntilIdle correct. Run swaps work_ out and sets busy_ in the same locked section, so there is no moment at which a waiting thread could see an empty queue and a false busy_ while pairs are still unposted. busy_ goes back to false only after the whole batch has been posted. Answers queued during a round stay in work_ for the next one, and since there is a single worker, the order is still the order of handing over.

Callback ownership needs some care as well. Each shared_ptr is moved into PostResult, so the entries left in the local deque are empty when clear runs. The worker therefore does not hold a reference that it might drop last, which would destroy a game object's callback off the main thread. The present code has this property because it moves the callback too, and I want to keep it.

For finding the due answers I use std::find_if for the first one whose dueRealTime is greater than realTime_. This is the exact opposite of the present test, dueRealTime <= realTime_, so an answer due at 25 is still released when the clock reads exactly 25. A binary search would also suit a sorted vector, but find_if stops at the first answer still waiting, just as the present loop does, and the vector is probably tiny. The change needs the algorithm header.

The wait cannot hang in normal use. Report is documented as a main-thread call, so while BeginFrame waits on that same thread nobody adds to the queue, and the worker only has to empty it. PostResult just queues a result for the bridge, so a round should be short. When nothing has been handed over, the condition is already true and the frame pays for one uncontended lock. I note the main-thread requirement at Hand, because the wait now relies on it.

WaitUntilIdle keeps its meaning for the tests that call it: it still ignores answers in held_, and after it returns everything handed over has been posted. A test that waits and then runs a frame therefore still gets its results. The interface in the header stays as it is, since the fix needs no new member. The comments at the top of the file, in Report and in ShowCard should state the new guarantee, because a reader will otherwise assume that the timing is loose.

A test should pin the guarantee without calling WaitUntilIdle itself, because that call would hide the race. For Slow, it should report two states at one clock time, run a frame just before they are due and expect nothing, then run a frame at the due time and expect both in order. For Fail, it should call showVideo, run one frame and expect a single ERROR. Both are worth repeating many times in a loop, since the old behaviour could pass a single attempt by luck.

@@ -1,11 +1,20 @@
 /*
  * Answers "showVideo" with a sponsor card and delivers the card's states from a worker thread.
- * Report queues a callback with its state through Hand, and Run takes the pairs out in order and
- * posts them. Under Slow they first wait in held_ until BeginFrame finds them due. mutex_ guards
- * work_, busy_ and stopping_ only; held_, realTime_ and calls_ are used without a lock and must
- * stay on the main thread.
+ * Report queues a callback with its state through Hand, and Run takes all the queued pairs out
+ * together and posts them in order. Under Slow they first wait in held_ until BeginFrame finds
+ * them due.
+ *
+ * BeginFrame lets Run finish before it delivers. The frame in which an answer reaches the game
+ * thus follows from when it was reported (and from the clock under Slow), not from how the two
+ * threads happen to be scheduled.
+ *
+ * mutex_ guards work_, busy_ and stopping_ only; held_, realTime_ and calls_ are used without a
+ * lock and must stay on the main thread.
  */
 #include "rewards/stand_in_ad_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,23 +57,31 @@
 }
 
 void StandInAdService::Run() {
+  // The pairs of the current round; empty again before each swap.
+  decltype(work_) batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
     if (work_.empty()) return;  // stopping, nothing left
-    auto [callback, state] = std::move(work_.front());
-    work_.pop_front();
+    // The swap and busy_ belong under the same lock: WaitUntilIdle must not see an empty work_
+    // before it can see that the pairs taken from it are still in flight.
+    batch.swap(work_);
     busy_ = true;
-    // Unlocked while posting so that Hand can queue more meanwhile; busy_ tells WaitUntilIdle that
-    // a pair is still in flight though work_ may be empty.
+    // Unlocked while posting so that Hand can queue more meanwhile; those wait for the next round,
+    // behind this one.
     lock.unlock();
-    PostResult(std::move(callback), static_cast<int32_t>(state));
+    // Each callback is moved on to the bridge, so clearing the batch drops no last reference to a
+    // game object on this thread.
+    for (auto& [callback, state] : batch)
+      PostResult(std::move(callback), static_cast<int32_t>(state));
+    batch.clear();
     lock.lock();
     busy_ = false;
     if (work_.empty()) idle_.notify_all();
   }
 }
 
+// Main thread only: while BeginFrame waits there for Run to finish, nothing may add to work_.
 void StandInAdService::Hand(std::shared_ptr<engine::JavaCallback> callback, AdState state) {
   {
     std::lock_guard lock(mutex_);
@@ -77,7 +94,8 @@
   if (!callback) return;
   if (behaviour_ == StandInAdBehaviour::Slow) {
     // An answer reported at 10 seconds falls due at 25. The delay is the same for each, which
-    // keeps held_ sorted by due time.
+    // keeps held_ sorted by due time. realTime_ changes only in BeginFrame, so answers reported
+    // between two frames share one due time and reach the game together.
     held_.push_back({realTime_ + kSlowAnswerSeconds, std::move(callback), state});
     return;
   }
@@ -92,11 +110,25 @@
 
 void StandInAdService::BeginFrame(engine::Engine& engine) {
   realTime_ = engine.clock().realTime;
-  // Answers held back fall due in the order they were given.
-  size_t due = 0;
-  while (due < held_.size() && held_[due].dueRealTime <= realTime_) ++due;
-  for (size_t i = 0; i < due; ++i) Hand(std::move(held_[i].callback), held_[i].state);
-  if (due > 0) held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(due));
+  // Answers held back fall due in the order they were given, so those due now are the ones before
+  // the first that still waits. An answer due exactly now goes out.
+  const auto firstWaiting = std::find_if(held_.begin(), held_.end(), [this](const Held& held) {
+    return held.dueRealTime > realTime_;
+  });
+  if (firstWaiting != held_.begin()) {
+    // Queued under one lock with one wake-up, to keep the wait below short.
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = held_.begin(); it != firstWaiting; ++it)
+        work_.emplace_back(std::move(it->callback), it->state);
+    }
+    wake_.notify_one();
+    held_.erase(held_.begin(), firstWaiting);
+  }
+  // Whatever was handed over before this frame, and whatever fell due in it, is posted before the
+  // bridge delivers. Without the wait, the worker's timing would decide which answers make this
+  // frame. With nothing queued it returns at once.
+  WaitUntilIdle();
   JavaBridge::BeginFrame(engine);
 }
 
@@ -114,8 +146,9 @@
 }
 
 void StandInAdService::ShowCard(std::shared_ptr<engine::JavaCallback> callback) {
-  // The error goes through Report too, so it comes from the worker thread like other states, and
-  // cardsShown_ does not rise.
+  // The error goes through Report too, so it comes from the worker thread like other states and
+  // reaches the game at the start of a later frame, not inside this call. cardsShown_ does not
+  // rise.
   if (behaviour_ == StandInAdBehaviour::Fail || !engine::Engine::HasCurrent()) {
     Report(std::move(callback), AdState::ERROR);
     return;
